Extracting a load module's data only works cleanly the first time. When a compressed module is inflated again, the result begins with the 12 bytes of the data header. A CA 0 module refuses a second gzip extraction, and also refuses any extraction after a plain save that failed. A compressed stream that yields fewer than 12 bytes from its first piece of input is rejected even if the rest follows. Each of these should give the data without its header. A second plain extraction after a successful one must still fail.

The root of the problem is that `m_lmDataHeader_p` does two jobs. It holds the three values that callers read through `getDataHeader()`, and it also serves as the flag that says the data header has been taken off. The first job belongs to the object, but the second belongs to a single extraction. Once any extraction has read the header, later ones see the flag set and draw the wrong conclusion.

`inflateData` shows this most clearly. For a module with CA 1, the data header sits inside the compressed stream, so the first 12 bytes of output have to be removed. The loop does that only while `m_lmDataHeader_p` is null. On a second extraction the pointer is already set, so `direct` is true from the first round and output goes straight into the string, header included. The call still reports success, so the caller has no sign that the content is wrong.

Take a CA 1 module whose stream inflates to 17 bytes: the 12-byte header followed by `hello`. Today the first `saveToString` gives `hello`, which is 5 bytes, and the second gives all 17 bytes. When the flag is local to the extraction, both calls start with the header still to come, and both give `hello`.

With CA 0 and gzip set, the header lies in front of the stream and is read before inflating starts. `inflateData` works on the local copies `in` and `inLeft`, so the module's own pointer does not move. Even so, a second gzip extraction fails, because `readLmDataHeader` finds the pointer set and logs `m_lmDataHeader_p already allocated`. A plain extraction after a gzip attempt is refused for the same reason, although nothing has been consumed.

The plain path has the opposite fault. It passes `m_data_p` and `m_dataLength` by reference, so both move past the header before the output file is known to exist. Suppose `dcl` is 8, which makes 16 bytes of data. If the file cannot be mapped, `savePlainToFile` returns false with `m_dataLength` already at 4, and the next attempt with a good path is refused. I want the members to move only after the copy has succeeded, so the length stays 16 after the failure and the retry writes the 4 bytes.

The interface documents that plain extraction works once per object, so I keep that rule. The object therefore needs to know that a plain extraction has succeeded, and the header pointer can no longer say so. I can derive it without any new member: once the plain path has moved the data, `m_dataLength` is smaller than twice `dcl`. A small file-local function makes that comparison, and it treats a null data pointer as not moved, so that an object without usable data still reports too little data.

I considered resetting `m_lmDataHeader_p` at the start of each inflation. That would repair the CA 1 case, but it would also destroy an object whose address a caller may hold from `getDataHeader()`. It would also lose the record that a plain extraction has already moved the data, so a later gzip extraction would strip 12 bytes of real content. A local flag avoids both. For the same reason, `readLmDataHeader` should allocate the header object once and then overwrite its values in place, so an earlier pointer stays valid.

Gzip extraction after a successful plain one on a CA 0 module needs care. At that point `m_data_p` already points at the start of the stream, so the header must not be read a second time. The local flag therefore starts out true when the data has already moved, and inflation begins where the members point. Today that sequence is refused. Allowing it follows from the same rule, and it produces the data that a gzip extraction on a fresh object would produce.

While the header state becomes local, I also want to fix how the header is collected. The present code demands all 12 bytes from the first call to `inflate`, and that call sees at most `kChunk` bytes of input, which is 32768. A gzip header may carry an extra field of up to 65535 bytes. With an extra field of 40000 bytes, the whole first round goes into the gzip header, `inflate` produces 0 bytes, and `readLmDataHeader` fails with `Not enough data to read lmDataHeader`, although the data follows in the next round.

A small collector that lives for one extraction solves this. It takes the missing header bytes from the front of each output piece and reports when all 12 are there. Until then nothing is left over for the file or the string, because the collector has consumed the whole piece. After that, `readLmDataHeader` decodes the bytes, the flag turns true, and the remaining bytes of the same piece pass on as content. With the 40000-byte extra field, the first round adds nothing and the second completes the header.

Waiting for more input must not turn a short stream into a success. Today a stream that holds fewer than 12 bytes fails, and it has to keep failing with the same message. That verdict now belongs at the end, when either the stream or the input has run out. The exception is a module with no data at all: the loop returns true before any input is taken, and I keep that result by comparing `inLeft` with `m_dataLength`. A stream that is cut off after the header still counts as complete.

To have one place for that verdict, both successful exits of the loop should lead to the code after it, which calls `inflateEnd` once and then checks the header. The error exits inside the loop keep their own cleanup, as now. The switch to direct output into the string still happens only once the header is off, so the faster path for large modules is not lost.

One effect that a caller could notice is that `getData()` and `getDataLength()` no longer move after a failed plain save. After a successful one they move past the header, as they do today. The values from `getDataHeader()` are set as soon as a header has been read, even if the extraction fails later, which is also how it works now.

Tests should extract a CA 1 module twice and compare both results, then do the same for a gzip stream in a CA 0 module. They should save a plain module to a path in a missing directory, retry successfully, and check that a further plain extraction fails. A mixed case should run plain and then gzip on one CA 0 object. For the collector, a CA 1 gzip stream with an extra field above 32768 bytes should succeed, while one whose whole output is 11 bytes should fail.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr size_t kChunk = 32768;
+
+// Whether a plain extraction has moved `data` past the data header: `length` then falls short
+// of what the module header gives.
+bool dataHeaderBehind(const KvnCpmCommon_lmHeader* h, const uint8_t* data, uint64_t length) {
+  return h != nullptr && data != nullptr && length < uint64_t{h->dcl} * 2;
+}
+
+// The data header of one extraction as it comes out of the stream. It may come in pieces: a
+// long gzip header can use up a whole round of input before there is any output.
+class DataHeaderBytes {
+ public:
+  // Takes what is still missing off the front of the `n` bytes at `p`; true once all is there.
+  bool take(const uint8_t*& p, uint64_t& n) {
+    const auto part = static_cast<size_t>(std::min<uint64_t>(sizeof m_bytes - m_have, n));
+    std::memcpy(m_bytes + m_have, p, part);
+    m_have += part;
+    p += part;
+    n -= part;
+    return m_have == sizeof m_bytes;
+  }
+
+  const uint8_t* data() const { return m_bytes; }
+
+ private:
+  uint8_t m_bytes[KvnCpmCommon_lmDataHeader::kSize] = {};
+  size_t m_have = 0;
+};
 
 // Output of many megabytes lands in fresh memory; on kernels that offer them, huge pages
 // spare most of the page faults. Only advice: nothing changes where it is not taken.
@@ -206,30 +233,41 @@
 }
 
 bool KvnCpmCommon_lmHdlLm::savePlainToFile(const std::string& path) {
-  if (!readLmDataHeader(m_data_p, m_dataLength)) return false;
-  KvnCpmCommon_mapFile file(path, m_dataLength);
-  if (m_dataLength > 0) {
+  const uint8_t* src = m_data_p;
+  uint64_t length = m_dataLength;
+  if (!readLmDataHeader(src, length)) return false;
+  KvnCpmCommon_mapFile file(path, length);
+  if (length > 0) {
+    // The members have not moved yet, so the data can still be extracted after this failure.
     if (file.addr() == nullptr) return false;
-    std::memcpy(file.addr(), m_data_p, m_dataLength);
+    std::memcpy(file.addr(), src, length);
   }
   file.unmap();
+  // Only now is the one plain extraction used up.
+  m_data_p = src;
+  m_dataLength = length;
   EQMH_INFO("Saved load module: %s into: %s  size: %u bytes", m_identity.c_str(), path.c_str(),
-            (unsigned)m_dataLength);
+            (unsigned)length);
   return true;
 }
 
 bool KvnCpmCommon_lmHdlLm::savePlainToString(std::string& out) {
-  if (!readLmDataHeader(m_data_p, m_dataLength)) return false;
+  const uint8_t* src = m_data_p;
+  uint64_t length = m_dataLength;
+  if (!readLmDataHeader(src, length)) return false;
   std::string data;
-  data.reserve(m_dataLength);
+  data.reserve(length);
   adviseHugePages(&data[0], data.capacity());
-  data.assign(reinterpret_cast<const char*>(m_data_p), m_dataLength);
+  data.assign(reinterpret_cast<const char*>(src), length);
   out = std::move(data);
+  m_data_p = src;
+  m_dataLength = length;
   return true;
 }
 
 bool KvnCpmCommon_lmHdlLm::readLmDataHeader(const uint8_t*& data, uint64_t& length) {
-  if (m_lmDataHeader_p) {
+  // A plain extraction that succeeded has moved the members past the header for good.
+  if (dataHeaderBehind(m_lmHeader_p.get(), m_data_p, m_dataLength)) {
     EQMH_ERROR("m_lmDataHeader_p already allocated");
     return false;
   }
@@ -237,7 +275,8 @@
     EQMH_ERROR("Not enough data to read lmDataHeader");
     return false;
   }
-  m_lmDataHeader_p = std::make_unique<KvnCpmCommon_lmDataHeader>();
+  // A later extraction fills the same object again: callers may hold its address.
+  if (!m_lmDataHeader_p) m_lmDataHeader_p = std::make_unique<KvnCpmCommon_lmDataHeader>();
   for (int i = 0; i < 3; ++i) m_lmDataHeader_p->value[i] = loadBe32(data + 4 * i);
   data += KvnCpmCommon_lmDataHeader::kSize;
   length -= KvnCpmCommon_lmDataHeader::kSize;
@@ -249,8 +288,14 @@
 bool KvnCpmCommon_lmHdlLm::inflateData(OutputString* result) {
   const uint8_t* in = m_data_p;
   uint64_t inLeft = m_dataLength;
-  if (m_data_p != nullptr && m_lmHeader_p && m_lmHeader_p->ca == 0) {
+  // Whether the data header is off in this extraction; m_lmDataHeader_p cannot tell, as it may
+  // stem from an earlier one. With CA 0 the header stands before the stream, unless a plain
+  // extraction has already moved past it; with CA 1 it is the first output of the stream.
+  bool headerOff = dataHeaderBehind(m_lmHeader_p.get(), m_data_p, m_dataLength);
+  DataHeaderBytes header;
+  if (!headerOff && m_data_p != nullptr && m_lmHeader_p && m_lmHeader_p->ca == 0) {
     if (!readLmDataHeader(in, inLeft)) return false;
+    headerOff = true;
   }
 
   z_stream strm;
@@ -267,12 +312,9 @@
     // Once the data header is off, output to memory takes the rest of the input at once and
     // all the room the string has: fewer rounds through inflate, each of which also copies into
     // its window, for the same result.
-    const bool direct = m_outFile == nullptr && result != nullptr && m_lmDataHeader_p;
+    const bool direct = m_outFile == nullptr && result != nullptr && headerOff;
     const auto take = static_cast<uInt>(std::min<uint64_t>(direct ? UINT_MAX : kChunk, inLeft));
-    if (take == 0) {
-      inflateEnd(&strm);
-      return true;
-    }
+    if (take == 0) break;
     if (in == nullptr) {
       EQMH_ERROR("invalid address while inflating");
       inflateEnd(&strm);
@@ -287,7 +329,7 @@
       // Until the data header is read, output lands in the chunk, where it is taken off; so
       // does output beyond the room the string has.
       size_t space = kChunk;
-      unsigned char* out = m_outFile == nullptr && result != nullptr && m_lmDataHeader_p
+      unsigned char* out = m_outFile == nullptr && result != nullptr && headerOff
                                ? result->room(space)
                                : nullptr;
       const bool toString = out != nullptr;
@@ -310,9 +352,15 @@
       }
       const uint8_t* rest = out;
       uint64_t restLen = produced;
-      if (!m_lmDataHeader_p && !readLmDataHeader(rest, restLen)) {
-        inflateEnd(&strm);
-        return false;
+      // As long as the header is not complete, it takes all of the output and leaves no rest.
+      if (!headerOff && header.take(rest, restLen)) {
+        const uint8_t* bytes = header.data();
+        uint64_t count = KvnCpmCommon_lmDataHeader::kSize;
+        if (!readLmDataHeader(bytes, count)) {
+          inflateEnd(&strm);
+          return false;
+        }
+        headerOff = true;
       }
       if (m_outFile != nullptr) {
         const size_t written = restLen > 0 ? fwrite(rest, 1, restLen, m_outFile) : 0;
@@ -327,9 +375,14 @@
       }
     } while (strm.avail_out == 0);
 
-    if (rc == Z_STREAM_END) {
-      inflateEnd(&strm);
-      return true;
-    }
-  }
-}
+    if (rc == Z_STREAM_END) break;
+  }
+  inflateEnd(&strm);
+
+  // Input that does not even yield the data header is an error; no input at all is not.
+  if (!headerOff && inLeft != m_dataLength) {
+    EQMH_ERROR("Not enough data to read lmDataHeader");
+    return false;
+  }
+  return true;
+}
